The `--seconds` option of `capture`, `sincos` and `force` takes a bare number only, so a two-hour capture has to be typed as 7200, and `2h` is refused. Long runs are easy to get wrong by a factor of sixty. Let `--seconds` also accept a number ending in `s`, `m`, `h` or `d`, with the present limits applied to the resulting seconds. `capture` and `sincos` keep to whole numbers, while `force` also takes fractions. Bare numbers and their error messages must stay as they are. A bad value with a unit needs a clear usage error, and the usage text should explain the units.

Three commands take `--seconds`, and each one hands the option straight to `Options`. `capture` and `sincos` call `o.integer("seconds", 1, 1000000)`, and `force` calls `o.number("seconds", 0.1, 3600)`. Both calls expect the whole trimmed text to be a number, so any trailing letter makes them throw `UsageError`.

That is fine for a three-second force attempt, but the upper bound of 1000000 seconds is more than eleven days, so `capture` and `sincos` are clearly meant for long runs too. At that scale the user has to multiply by 60 or 3600 in their head. A slip there still gives a valid number, so the command accepts it and runs for the wrong length.

The usage text already has a notation for such lengths. The results section describes an age as `90m`, `12h` or `7d`. Using the same letters for `--seconds` means there is one notation to learn, and I add `s` so that a value can state its unit even when the unit is seconds.

I considered separate `--minutes` and `--hours` options. They would need new entries in the `valued` sets of three commands, a rule for what happens when two of them are given together, and a rewording of the message that says `capture` needs `--seconds` and `--out`. A suffix on the existing option avoids all of that, and the presence checks with `o.has("seconds")` stay valid without any change.

The natural home for suffix parsing might seem to be `Options` itself, but `integer` and `number` also serve options that are not times, such as `--count`, `--value` and `--truncate`. A suffix there would be wrong. I therefore keep the conversion beside `requiredInteger`, as helpers that only the time options call.

The first helper, `splitTime`, trims the text and looks at its last character. If that character is one of the four letters, it returns the text before it and the unit's length in seconds. Otherwise it returns the text with a unit length of 0, which means that no unit was given. No value accepted today ends in one of these letters, because neither a decimal integer nor a floating-point number can, so no value that works now changes its meaning.

For a value without a unit, both conversion helpers go back to `o.integer` or `o.number` with the same bounds as before. This is deliberate: `--seconds 0` or `--seconds abc` keeps the exact message it has now, and scripts or tests that compare that text are not affected. Only a value that ends in a unit letter reaches the new message.

Take `capture --seconds 2h --out run.txt`. At present `2h` does not parse as an integer, so the user gets `--seconds needs a whole number from 1 to 1000000`. With the new code the count is 2 and the unit is 3600 seconds, so `start.seconds` becomes 7200. With `--seconds 7200` both versions store 7200.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow `long long` for an absurd count, so `wholeSeconds` compares the count with `max / t.unitSeconds` before it multiplies. For hours that quotient is 277, so `277h` gives 997200 seconds and passes, while `278h` is refused, which is right because it would be 1000800. Integer division loses nothing here, since a count is within the quotient exactly when its product is within `max`. The lower bound is tested on the product, so `0m` is refused in the same way as a bare 0.

`force` differs because its length is a `double`. `fractionalSeconds` multiplies first and then uses a negated range test, so a NaN result fails it as well as one that is too large. `force --seconds 0.5m` is refused today and becomes 30 seconds. `force --seconds 2h` is still refused, since 7200 is above 3600, but the message now states the limit in seconds as a total.

I keep `capture` and `sincos` to whole counts even with a unit, so `1.5m` is an error there and `90s` is the way to write it. Accepting fractions would mean deciding whether a product such as 1.1 times 60 is whole after floating-point rounding, and that is not worth the trouble. Combined forms such as `1h30m` are refused too: the last letter is taken as the unit, and `1h30` is not a number. The user can write `90m` instead. The same rule catches `10ms`, where `10m` is left as the count, so milliseconds are never mistaken for anything else.

The usage text has to change along with the parsing, because otherwise nobody would find the units. Each of the three commands gets a short line that points to a new Times paragraph, and that paragraph gives the letters, some examples and the limits. I put it ahead of the interface options, so it follows the command descriptions that refer to it. The existing help lines keep their wording, so a reader who only wants the command's syntax finds it as before.

Nothing after the option check has to know about units. `CaptureStart::seconds` and the optional that `runSinCos` receives are still whole seconds, and `ForceRun::seconds` is still a `double`. An absent `--seconds` also behaves as it does now: `sincos` does its single armed analysis and `force` keeps the default length from its struct.

Tests should go through the `prepare` callbacks with parsed `Options`, which probably needs no box. They should pin down that `15m`, `277h` and `11d` are accepted by `capture`, and that `0m`, `278h`, `12d`, `1.5m`, `10ms` and a lone `m` throw `UsageError`. For `force`, `0.5m` and `1h` should pass and `2h` should throw. One more check should compare the message for a bare out-of-range number with today's text, since keeping that message is part of the request.

@@ -20,6 +20,69 @@
     if (!o.has(name))
         throw UsageError{usage};
     return static_cast<int>(o.integer(name, min, max));
+}
+
+// A unit that a --seconds value may end with. The letters m, h and d mean what they mean in the
+// ages of "results --since".
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// A time option's text taken apart: the number as typed, still unchecked, and the length of its
+// unit in seconds.
+struct TimeText {
+    QString count;
+    int unitSeconds = 0;  // 0: the text ends in no unit
+};
+
+// Only the last character is looked at, so "1h30m" leaves "1h30" as the count, which the callers
+// then refuse as a number. Blanks around the count are dropped: "15 m" reads as "15m".
+TimeText splitTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const TimeUnit& u : kTimeUnits)
+        if (t.endsWith(QLatin1Char(u.suffix)))
+            return {t.chopped(1).trimmed(), u.seconds};
+    return {t, 0};
+}
+
+// Returns a time option in whole seconds; min and max bound the seconds, whatever the unit. A bare
+// number goes to Options::integer, which also words the error for it.
+int wholeSeconds(const Options& o, const QString& name, int min, int max)
+{
+    const TimeText t = splitTime(o.value(name));
+    if (t.unitSeconds == 0)
+        return static_cast<int>(o.integer(name, min, max));
+    bool ok = false;
+    const long long n = t.count.toLongLong(&ok);
+    // The count is held against the maximum before the multiplication, which therefore cannot
+    // overflow.
+    if (!ok || n < 0 || n > max / t.unitSeconds || n * t.unitSeconds < min)
+        throw UsageError{QStringLiteral("--%1 needs a whole number of s, m, h or d, from %2 to %3 seconds in all")
+                             .arg(name)
+                             .arg(min)
+                             .arg(max)};
+    return static_cast<int>(n * t.unitSeconds);
+}
+
+// The same for a time that may be a fraction, such as 0.5m; a bare number goes to Options::number.
+double fractionalSeconds(const Options& o, const QString& name, double min, double max)
+{
+    const TimeText t = splitTime(o.value(name));
+    if (t.unitSeconds == 0)
+        return o.number(name, min, max);
+    bool ok = false;
+    const double v = t.count.toDouble(&ok) * t.unitSeconds;
+    // Negated so that NaN is refused too.
+    if (!ok || !(v >= min && v <= max))
+        throw UsageError{QStringLiteral("--%1 needs a number of s, m, h or d, from %2 to %3 seconds in all")
+                             .arg(name)
+                             .arg(min)
+                             .arg(max)};
+    return v;
 }
 
 // Only boxCommands' static initialiser calls this. Entries are pushed in the order their help
@@ -62,14 +125,17 @@
                  [](const Options&, InterfaceChoice&) -> ToolRun {
                      return [](HeadlessBench& hb, const ToolContext&) { return runAbsTest(hb); };
                  }});
-    c.push_back({"capture", "  capture --seconds S --out FILE [--decimal]\n", {"seconds", "out"}, {"decimal"},
+    c.push_back({"capture",
+                 "  capture --seconds S --out FILE [--decimal]\n"
+                 "                                    S may end in a unit, as in 2h (see Times)\n",
+                 {"seconds", "out"}, {"decimal"},
                  [](const Options& o, InterfaceChoice&) -> ToolRun {
                      // Both options are checked together before either is parsed, so one message
                      // covers a missing --seconds, a missing --out or both.
                      if (!o.has("seconds") || !o.has("out"))
                          throw UsageError{QStringLiteral("capture needs --seconds S and --out FILE")};
                      CaptureStart start;
-                     start.seconds = static_cast<int>(o.integer("seconds", 1, 1000000));
+                     start.seconds = wholeSeconds(o, "seconds", 1, 1000000);
                      start.destination = o.value("out");
                      start.decimal = o.has("decimal");
                      // An option given with an empty value, such as --out "", passes the presence
@@ -82,7 +148,8 @@
     c.push_back({"sincos",
                  "  sincos [--seconds S]              one armed sin/cos analysis; with --seconds it\n"
                  "                                    runs S seconds, armed again after each fit,\n"
-                 "                                    and gives the last fit\n",
+                 "                                    and gives the last fit; S may end in a\n"
+                 "                                    unit, as in 15m (see Times)\n",
                  {"seconds"}, {},
                  [](const Options& o, InterfaceChoice& iface) -> ToolRun {
                      // The analysis runs on the sin/cos interface unless told otherwise.
@@ -92,21 +159,22 @@
                      // analysis; otherwise it holds 1..1000000 seconds.
                      std::optional<int> s;
                      if (o.has("seconds"))
-                         s = static_cast<int>(o.integer("seconds", 1, 1000000));
+                         s = wholeSeconds(o, "seconds", 1, 1000000);
                      return [s](HeadlessBench& hb, const ToolContext&) { return runSinCos(hb, s); };
                  },
                  true});
     c.push_back({"force",
                  "  force [--seconds S] [--name N]    one attempt of the force contest, S seconds\n"
                  "                                    (default 3): each force value as it comes\n"
-                 "                                    (JSON lines with --json), then the peak\n",
+                 "                                    (JSON lines with --json), then the peak;\n"
+                 "                                    S may end in a unit, as in 0.5m (see Times)\n",
                  {"seconds", "name"}, {},
                  [](const Options& o, InterfaceChoice&) -> ToolRun {
                      // Fields left unset keep ForceRun's defaults, so without --seconds the
                      // attempt length comes from the struct.
                      ForceRun run;
                      if (o.has("seconds"))
-                         run.seconds = o.number("seconds", 0.1, 3600);
+                         run.seconds = fractionalSeconds(o, "seconds", 0.1, 3600);
                      run.name = o.value("name").trimmed();
                      // This is the only run that reads the context: t.json, set at run time from
                      // --json, switches the output to JSON lines.
@@ -189,6 +257,11 @@
         "                                    one encoder's report: interface, tests, limits,\n"
         "                                    both verdicts and the plots\n"
         "\n"
+        "Times: the S of --seconds is a number of seconds, or a number with a unit:\n"
+        "  s seconds, m minutes, h hours, d days, as in 90s, 15m, 2h or 1d.\n"
+        "  capture and sincos take whole numbers, from 1 to 1000000 seconds in all;\n"
+        "  force also takes fractions, from 0.1 to 3600 seconds in all.\n"
+        "\n"
         "Interface options: --protocol NAME, --widths a,b,..., --labels x,y,...,\n"
         "  --turn single|multi, --code binary|gray, --crc inverted|notinverted,\n"
         "  --frequency TEXT (9.6MHZ, 4.8MHZ, 2.4MHZ, 1.2MHZ), --gauge-field N;\n"
